SyntheticCamera::play() mishandles two kinds of rate: one so low that the time between frames does not fit in nanoseconds, and NaN. Both end in an undefined conversion. A very low rate should show the first frame and then hold it, and NaN should play nothing.

LoopingRun computes its interval as 1.0 / framesPerSecond in double seconds and passes that straight to duration_cast for nanoseconds. std::chrono::nanoseconds normally holds a 64-bit count, so it ends at about 9.22e18 ns, roughly 292 years. Converting a larger double to that integer is undefined behaviour, and in practice it often yields a large negative number. The pacer would then probably treat the next frame as already due, so the slowest rates would play as fast as possible. NaN reaches the same conversion, because restartPlayingLocked() rejects a rate only with framesPerSecond_ <= 0, and that comparison is false for NaN.

For example, 1e-10 frames per second means 1e10 s between frames, which is 1e19 ns and does not fit. Under the present lines the result is undefined; under the new ones the interval is nanoseconds::max(). At 25 frames per second the interval is 40,000,000 ns before and after, since the division and the cast stay as they are for any interval that fits. Callers use ordinary rates such as 10 and 15, so they get what they get today.

I saturate rather than refuse low rates, because a tiny positive rate is still a valid request: show the first frame, then wait practically forever. dispatch::Time already saturates a deadline that is too far away, so the longest interval suits the clock; whether FramePacer adds it through that operator still has to be checked. The comparison with the maximum happens in floating point before the cast, which also covers a rate so small that the division gives infinity. NaN has no meaningful interval, so it belongs with the rates that stop the pacer. Writing the condition as !(framesPerSecond_ > 0) catches it along with zero and negative rates, without a separate isnan test.

The comment above restartPlayingLocked() has to mention NaN as well. A test on the virtual clock should pin down that a rate of 1e-10 delivers the first frame and no second one after the clock advances, that NaN delivers nothing, and that NaN given during playback stops the earlier frames.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// The time from one frame to the next, for a rate above zero. For example, 25 frames per second
+// gives 1/25 s, which is 40,000,000 ns. A rate below about one frame in 292 years gives the longest
+// interval there is, because the exact one does not fit in nanoseconds.
+std::chrono::nanoseconds intervalAt(double framesPerSecond) {
+  const std::chrono::duration<double> exact(1.0 / framesPerSecond);
+  // Compared in floating point, before the cast, so that an infinite quotient is covered too.
+  if (exact >= std::chrono::nanoseconds::max()) return std::chrono::nanoseconds::max();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(exact);
+}
+
 // Cycles through its frames without end and never reports running out, so a run lasts until the
 // pacer stops it; it needs at least one frame.
 class LoopingRun final : public FramePacer::Run {
  public:
-  // For example, 25 frames per second gives 1/25 s, which is 40,000,000 ns.
   LoopingRun(std::vector<coremedia::CVImageBufferRef> frames, double framesPerSecond)
-      : frames_(std::move(frames)),
-        interval_(std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::duration<double>(1.0 / framesPerSecond))) {}
+      : frames_(std::move(frames)), interval_(intervalAt(framesPerSecond)) {}
 
   std::optional<coremedia::CVImageBufferRef> nextFrame() override {
     auto frame = frames_[next_];
@@ -110,10 +117,11 @@
   pacer_->stop();
 }
 
-// The caller holds mutex_. With no frames or a rate of zero or less, the pacer is stopped instead,
-// so a LoopingRun never gets an empty list or a non-positive rate.
+// The caller holds mutex_. With no frames, or a rate that is zero or less or NaN, the pacer is
+// stopped instead, so a LoopingRun always gets at least one frame and a rate above zero.
 void SyntheticCamera::restartPlayingLocked() {
-  if (frames_.empty() || framesPerSecond_ <= 0) {
+  // Negated, because every comparison with NaN is false.
+  if (frames_.empty() || !(framesPerSecond_ > 0)) {
     pacer_->stop();
     return;
   }
